The error reporter tests promise more than they prove. The check that a fatal report leaves the settings file alone runs the report in a second process, which makes its own folder, so a settings file overwritten there goes unnoticed. Make that check notice such a write, show that the saving shutdown does write when a quit is handled, and cover the block cache and render device reports too. Also check the debug trace sink, including its 255-character cut, texts right at the information box limit, and the render device text lookup, icon and minimised window.

The most serious weakness is in `FatalErrorDoesNotWriteTheSettingsFile`. It looks like a strong test: it makes a folder, puts `game_difficulty 2` in a settings file, runs a fatal report with a saving quit handler installed, and reads the file back. The read, however, cannot catch the fault it is written for.

The cause is the death test style that `SetUp` selects. With `threadsafe`, the child of an `EXPECT_EXIT` starts the test program anew and runs the same test from its beginning. The lines before the death check therefore run twice, once in each process, and among them is the `mkdtemp` call. The two processes end up with two different folders.

Suppose the parent gets `/tmp/qv-errors-AAAAAA` and the child gets `/tmp/qv-errors-BBBBBB`. The child points the user folder at its own `BBBBBB`, so a wrongly run `SaveSettingsAndExit` puts `saved by shutdown` there. The parent then reads the file in `AAAAAA`, finds `game_difficulty 2`, and is satisfied whatever the child did.

The exit status does not fully close that hole. The handler finishes with `std::exit(code)`, so if `FatalError` called it with `kFatalExitCode`, the status would match and so would the box text on stderr. In that case the present test passes with the settings overwritten. The child also leaves its own folder behind in `/tmp`, because it ends inside the fatal report and never gets to the `rm -rf` at the end.

My remedy is that the parent hands its folder to the child. The environment survives the restart, so the fixture stores the folder name in a variable of its own, and a `SetUp` that finds the variable set takes that folder instead of making one. I do not use `QUORVANE_HOME` for this signal, because someone may have it set when starting the tests, and then the parent would mistake itself for a child and write into a real user folder.

A simpler alternative is to give the saving handler a distinctive exit status. That would tell the two endings apart, but the file comparison would stay as empty as it is now. Sharing the folder makes the existing comparison do its job. In the example above, both processes now use `AAAAAA`, so a save in the child is what the parent reads, and the comparison fails as it should.

The child must not rewrite the starting text either, so writing it belongs to the branch that makes the folder. Cleaning up belongs to that same process: `madeHere_` records who made the folder, and `TearDown` removes it in that case. The private variable is unset there too, otherwise the next test in the same process would take over a folder that no longer exists.

A check that something did not happen needs a counterpart showing that it could be seen if it did. I therefore want a control test in which the same handler is installed, a quit with code 5 is posted and `PumpMessages` handles it. The pump's contract is that the quit handler ends the program, so the child exits with 5 and the parent must read `saved by shutdown`. If the folder ever stops being shared, this test fails, while the others would quietly lose their meaning again.

With the fixture in place, the other two fatal reporters cost little. `ShowDRPError` and `ReportRenderDeviceError` end the program as well, and a player's settings matter just as much there. Each gets its own test with the saving handler installed and a quit already waiting. Code 6 gives `DRP Error: Not enough handles`, and code 3 gives the text with error 294; both must exit with `kFatalExitCode` and leave the file as it was.

The debug trace has a similar gap of its own. `errors.h` says that a sink, once set, gets each formatted text cut at 255 characters, and that a null sink means traces are dropped again. The present trace test covers the state without a sink. A sink is a plain function pointer, so a captureless collector that appends to a global vector fits. `DebugTrace("plot event %d %s", 12, "ship died")` must then arrive as `plot event 12 ship died`, and a second trace must follow it in order.

The sink is global state, like the hooks that `TearDown` already resets, so it has to be reset in the same place, together with the collected texts. Without that, a sink left by one test would make later results depend on the order in which the tests run. I also want the return to null checked directly: one trace before it is kept, and the one after it reaches neither the vector nor stdout nor stderr.

The limit of 255 deserves checks right beside it. A text far over the limit shows that something is cut, but not that a text of exactly 255 characters is left whole. I use lengths 254, 255 and 256 for both `ShowInfo` and `DebugTrace`. The first two must come through unchanged, and the third must lose exactly one character, so a buffer that is one too small or one too large shows up.

In the render device loop, the present lines check the caption, the text and the task-modal flag, but they never call `RenderDeviceErrorText`. I compare the lookup with the same row, so code 11 must give `Error 302: Unknown error` there as well as in the box. The header calls this a fatal report, so the warning icon and the minimised window belong to it too. The window would stay minimised after the first row, so each pass first shows it as `Normal`; otherwise the later rows would prove nothing about the window.

Everything here rests on behaviour that the headers declare, so I expect no change in the reporters themselves. The one thing to watch is the control test, because it really pumps messages in the child. Any other window messages waiting there should simply be handled before the quit, and the exit code and the file contents do not depend on them.

@@ -1,5 +1,5 @@
-// The error reporters: exact texts and captions through the recorder, and that fatal reports end
-// the program at once without the saving shutdown.
+// The error reporters: exact texts and captions through the recorder, what the debug trace hands
+// to its sink, and that fatal reports end the program at once without the saving shutdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/pump.h"
@@ -27,12 +28,19 @@
 // test program running.
 [[noreturn]] void ThrowOnFatalExit(int code) { throw FatalExit{code}; }
 
+// A trace sink is a plain function and captures nothing, so the texts it gets are kept here, in
+// the order in which they came.
+std::vector<std::string> g_traces;
+void CollectTrace(const char* text) { g_traces.push_back(text); }
+
 class ErrorsTest : public testing::Test {
 protected:
     void SetUp() override {
         // In this style the child of a death test starts the test program anew and runs the same
         // test from its beginning, so SetUp and the lines before the death check run in the child
         // as well.
+        // A folder made on the way is then made twice, unless the child is told which one to use;
+        // ErrorsSettingsTest does that.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         plat::SetMessageBoxBackend(plat::BoxBackend::Recorder);
         // Boxes are recorded outside the fixture, and OnlyBox expects exactly one, so leftovers
@@ -47,6 +55,10 @@
         // put back for the next test.
         SetFatalExitHook(nullptr);
         SetInfoBoxDeviceHooks(nullptr, nullptr);
+        // The trace sink is such a hook too, and the texts it collected must not reach the next
+        // test.
+        SetDebugTraceSink(nullptr);
+        g_traces.clear();
         plat::DestroyMainWindow();
         plat::ClearMessageQueue();
     }
@@ -112,7 +124,8 @@
                 "\\[box\\] Lumora Graphics: Error 294: No hardware for interface");
 }
 
-// The saving shutdown, as the game installs it: writes the settings file.
+// The saving shutdown, as the game installs it: writes the settings file in the user folder and
+// ends the program with the code it is given.
 void SaveSettingsAndExit(int code) {
     const char text[] = "saved by shutdown\n";
     // sizeof counts the closing zero of the array, which does not belong in the file.
@@ -120,19 +133,73 @@
     std::exit(code);
 }
 
-TEST_F(ErrorsTest, FatalErrorDoesNotWriteTheSettingsFile) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/qv-errors-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
-    setenv("QUORVANE_HOME", home.c_str(), 1);
-    // Called after each change of QUORVANE_HOME, here and at the end, so that folders worked out
-    // earlier are not kept.
-    plat::ResetFolders();
-    const std::string cfg = home + "/quorvane.cfg";
-    std::ofstream(cfg) << "game_difficulty 2\n";
-    SetFatalExitHook(nullptr);
+// Hands the folder of a test to the child of its death check. QUORVANE_HOME cannot serve for this,
+// since it may already be set when the test program starts.
+constexpr char kSharedHomeVariable[] = "QV_ERRORS_TEST_HOME";
+
+// A user folder of its own with a settings file in it, shared by a test and the child of its death
+// check. In a folder made by the child, the test would never see what the child writes.
+class ErrorsSettingsTest : public ErrorsTest {
+protected:
+    void SetUp() override {
+        ErrorsTest::SetUp();
+        if (const char* shared = std::getenv(kSharedHomeVariable)) {
+            // This is the child: the folder and the settings file are there already.
+            home_ = shared;
+        } else {
+            // mkdtemp replaces the X characters in place, so this must be a writable array and
+            // not a pointer to a literal.
+            char tmpl[] = "/tmp/qv-errors-XXXXXX";
+            ASSERT_NE(mkdtemp(tmpl), nullptr);
+            home_ = tmpl;
+            madeHere_ = true;
+            setenv(kSharedHomeVariable, tmpl, 1);
+            std::ofstream(home_ + "/quorvane.cfg") << "game_difficulty 2\n";
+        }
+        setenv("QUORVANE_HOME", home_.c_str(), 1);
+        // Called after each change of QUORVANE_HOME, here and in TearDown, so that folders worked
+        // out earlier are not kept.
+        plat::ResetFolders();
+        // The reports in these tests really end the process.
+        SetFatalExitHook(nullptr);
+    }
+    void TearDown() override {
+        unsetenv(kSharedHomeVariable);
+        unsetenv("QUORVANE_HOME");
+        plat::ResetFolders();
+        if (madeHere_) {
+            std::system(("rm -rf '" + home_ + "'").c_str());
+        }
+        ErrorsTest::TearDown();
+    }
+    // What the settings file holds now.
+    std::string SettingsText() {
+        auto data = plat::ReadWholeFile(home_ + "/quorvane.cfg");
+        if (!data.has_value()) {
+            ADD_FAILURE() << "the settings file cannot be read";
+            return "";
+        }
+        return std::string(data->begin(), data->end());
+    }
+
+    std::string home_;
+    bool madeHere_ = false;
+};
+
+TEST_F(ErrorsSettingsTest, AHandledQuitWritesTheSettingsFile) {
+    // The control for the tests below: when the saving shutdown does run in the child, the change
+    // to the file is seen here.
+    EXPECT_EXIT(
+        {
+            SetQuitHandler(SaveSettingsAndExit);
+            plat::PostQuit(5);
+            PumpMessages();
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EQ(SettingsText(), "saved by shutdown\n");
+}
+
+TEST_F(ErrorsSettingsTest, FatalErrorDoesNotWriteTheSettingsFile) {
     EXPECT_EXIT(
         {
             SetQuitHandler(SaveSettingsAndExit);
@@ -140,12 +207,29 @@
             FatalError("Error 7: broken", "CheckSomething");
         },
         testing::ExitedWithCode(kFatalExitCode), "CheckSomething: Error 7: broken");
-    auto data = plat::ReadWholeFile(cfg);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(data->begin(), data->end()), "game_difficulty 2\n");
-    unsetenv("QUORVANE_HOME");
-    plat::ResetFolders();
-    std::system(("rm -rf '" + home + "'").c_str());
+    EXPECT_EQ(SettingsText(), "game_difficulty 2\n");
+}
+
+TEST_F(ErrorsSettingsTest, DRPErrorDoesNotWriteTheSettingsFile) {
+    EXPECT_EXIT(
+        {
+            SetQuitHandler(SaveSettingsAndExit);
+            plat::PostQuit(0);
+            ShowDRPError(6);
+        },
+        testing::ExitedWithCode(kFatalExitCode), "DRP Error: Not enough handles");
+    EXPECT_EQ(SettingsText(), "game_difficulty 2\n");
+}
+
+TEST_F(ErrorsSettingsTest, RenderDeviceErrorDoesNotWriteTheSettingsFile) {
+    EXPECT_EXIT(
+        {
+            SetQuitHandler(SaveSettingsAndExit);
+            plat::PostQuit(0);
+            ReportRenderDeviceError(3);
+        },
+        testing::ExitedWithCode(kFatalExitCode), "Error 294: No hardware for interface");
+    EXPECT_EQ(SettingsText(), "game_difficulty 2\n");
 }
 
 // The hooks capture nothing and leave what they saw in these globals. No box count can be -1, so
@@ -187,6 +271,17 @@
     // A text below the limit comes through whole, with its line break.
     ShowInfo("Info 136: Cannot initialize DREXL.\nA DX file is corrupted or missing.");
     EXPECT_EQ(OnlyBox().text, "Info 136: Cannot initialize DREXL.\nA DX file is corrupted or missing.");
+}
+
+TEST_F(ErrorsTest, ShowInfoCutsOnlyWhatIsBeyond255Characters) {
+    // The lengths right at the limit: 254 and 255 come through whole, 256 loses its last
+    // character.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::string full(length, 'x');
+        plat::ClearRecordedBoxes();
+        ShowInfo("%s", full.c_str());
+        EXPECT_EQ(OnlyBox().text, full.substr(0, 255)) << length;
+    }
 }
 
 TEST_F(ErrorsTest, ShowInfoWithoutADeviceOrWindowStillShowsTheBox) {
@@ -267,9 +362,16 @@
     };
     for (const CodeText& row : table) {
         plat::ClearRecordedBoxes();
+        // The lookup by itself first, then the box made from the same code.
+        EXPECT_STREQ(RenderDeviceErrorText(row.code), row.text) << row.code;
+        // The report before this one left the window minimized, so it is shown again to let each
+        // report minimize it anew.
+        plat::ShowMainWindow(plat::ShowState::Normal);
         EXPECT_EQ(ExitCodeOf([&] { ReportRenderDeviceError(row.code); }), kFatalExitCode);
+        EXPECT_EQ(plat::MainWindowState(), plat::ShowState::Minimized) << row.code;
         EXPECT_EQ(OnlyBox().caption, "Lumora Graphics");
         EXPECT_EQ(OnlyBox().text, row.text) << row.code;
+        EXPECT_EQ(OnlyBox().icon, plat::BoxIcon::Warning);
         EXPECT_TRUE(OnlyBox().taskModal);
     }
 }
@@ -285,4 +387,39 @@
     EXPECT_TRUE(plat::RecordedBoxes().empty());
 }
 
+TEST_F(ErrorsTest, DebugTraceHandsEachFormattedTextToTheSink) {
+    SetDebugTraceSink(CollectTrace);
+    DebugTrace("plot event %d %s", 12, "ship died");
+    DebugTrace("loaded %d%%", 50);
+    const std::vector<std::string> expected = {"plot event 12 ship died", "loaded 50%"};
+    EXPECT_EQ(g_traces, expected);
+    // A trace is for developers and never becomes a box.
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+}
+
+TEST_F(ErrorsTest, DebugTraceCutsOnlyWhatIsBeyond255Characters) {
+    SetDebugTraceSink(CollectTrace);
+    // The same limit as in the information box, with one length far beyond it as well.
+    for (size_t length : {254u, 255u, 256u, 1000u}) {
+        const std::string full(length, 'x');
+        g_traces.clear();
+        DebugTrace("%s", full.c_str());
+        ASSERT_EQ(g_traces.size(), 1u) << length;
+        EXPECT_EQ(g_traces[0], full.substr(0, 255)) << length;
+    }
+}
+
+TEST_F(ErrorsTest, DebugTraceDropsEverythingAgainOnceTheSinkIsGone) {
+    SetDebugTraceSink(CollectTrace);
+    DebugTrace("kept %d", 1);
+    SetDebugTraceSink(nullptr);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    DebugTrace("dropped %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"kept 1"};
+    EXPECT_EQ(g_traces, expected);
+}
+
 }  // namespace
